Opening many saved runs from the command line repeats work for each file that matters only once for the whole list. The control window selects every run as it is listed, although only the last one should end up selected. The list of records also grows bit by bit, although the number of files is known from the start. Please make this startup path do that work once per command line, and make the refusal of runs without the five routines a little cheaper. The final list, the final selection and the console lines must stay as they are.

`openSavedRuns` runs before the user can do anything with the window: `main` passes it all the command line arguments, so a shell pattern can easily hand it a few hundred files. For each file that opens, the loop pushes the record onto `kestrova::sortGraphs`, adds a line to `graphBrowser`, and calls `graphBrowser->value` with the new size. Every one of those selections except the last is replaced by the next opened file. Nothing in the loop reads the selection in between, so the earlier ones are wasted.

In FLTK a selection is more than storing an integer. The browser drops the old selection, marks both lines for redrawing, and brings the new line into view, which means looking at line heights. The cost per file is small, and reading the file probably costs far more. Still, this part of the work belongs to `openSavedRuns` itself, and it can be avoided without touching the reader.

The record list has a similar problem. `count` is an upper bound on how many records can be added, yet `push_back` discovers the size step by step. With a vector that doubles its capacity, opening 200 runs into an empty list allocates at capacities 1, 2, 4 and so on up to 256, which is nine allocations and eight moves of the pointers. Reserving up front makes it one allocation. It also makes the ownership transfer simpler. Today the code pushes `run.record.get()` and releases afterwards, because `push_back` may throw while growing. Once the capacity is there, `push_back` cannot throw for lack of memory, so the pointer can be released directly into it.

I put the three steps into a small class, `ListedBatch`. Its constructor reserves, `add` appends the record and its browser line together, and its destructor selects the last line. A plain `value` call after the loop would be shorter, but it would be skipped if an exception left the loop. At present the runs opened before such an exception already have their selection, and a caller that catches it would find the last of them selected. Selecting in the destructor keeps that state whenever the stack is unwound.

The destructor must not select unconditionally. When every file is refused, the present loop never reaches `value`, so an existing selection survives. `ListedBatch` therefore remembers the size it started with and selects only if `sortGraphs` has grown. There is one more edge in the conversion of `count`. A zero or negative `count` simply skips the loop today, but a negative number converted to `std::size_t` would ask `reserve` for an absurd capacity. `openSavedRuns` therefore returns early when `count <= 0`.

Take three files that all open into an empty list. The present lines call `value(1)`, `value(2)` and `value(3)`; the new ones call only `value(3)`, and line 3 is selected either way. Now take a list that already holds four records, with one file that opens followed by one that is refused. Both versions call `value(5)` once, the present one inside the loop and the new one when the batch ends. With two refused files, neither version calls `value` at all.

The refusal for a run without the five routines has a small waste of its own. The expression that joins the names creates a temporary string for each routine, holding the separator and a copy of the name, and then appends it to `names`. Appending the separator and the name directly avoids the temporary. For routines named `insertionSort` and `heapSort`, both forms give `insertionSort, heapSort`, so the message does not change.

I considered two larger steps and reject both. Reading the files on several threads could save more, but it would hold several records in memory at once, so a file that fits today might be refused. It could also affect how the allocator behaves in a process that later times sorts, and I would first have to check that the reader is safe to call concurrently. Flushing stdout once at the end would save a few writes when the output is piped, but a refusal line would then appear late, or be lost if the process died on a later file. The flush after each line stays.

A test should preselect a line, open a mix of good and refused files, and check that `sortGraphs` and the browser grow by the same number in the same order, with the last opened run selected. A second case should pass only refused files and check that the selection has not moved. A third should pass a `count` of zero and expect no change. The joined names in the refusal deserve a check with two routines, because the separator is the easy thing to get wrong there.

@@ -3,6 +3,7 @@
 
 #include <FL/Fl_Select_Browser.H>
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -20,6 +21,34 @@
     refusal = kestrova::terminalText(line);
     return false;
 }
+
+// The runs of one command line going into the list. Room for their records is made once, and the
+// browser selects once, when the batch ends: a selection redraws lines and scrolls, and only the
+// last one lasts. An exception that ends the batch early leaves the last run listed selected.
+class ListedBatch {
+public:
+    // For at most `count` runs.
+    explicit ListedBatch(std::size_t count) : before_(kestrova::sortGraphs.size()) {
+        kestrova::sortGraphs.reserve(before_ + count);
+    }
+    ~ListedBatch() {
+        // Without a new line the selection stays where it was.
+        if (kestrova::sortGraphs.size() > before_)
+            kestrova::graphBrowser->value(static_cast<int>(kestrova::sortGraphs.size()));
+    }
+    ListedBatch(const ListedBatch&) = delete;
+    ListedBatch& operator=(const ListedBatch&) = delete;
+
+    // Line n of the browser shows record n - 1: both grow in the same step.
+    void add(SavedRun& run) {
+        // The room is reserved, so push_back cannot throw and lose the released record.
+        kestrova::sortGraphs.push_back(run.record.release());
+        kestrova::graphBrowser->add(run.line.c_str());
+    }
+
+private:
+    const std::size_t before_;  // records listed when the batch began
+};
 
 }  // namespace
 
@@ -42,8 +71,10 @@
     run.record = kestrova::windowRecord(record);
     if (!run.record) {
         std::string names;
-        for (const kestrova::RecordRoutine& routine : record.routines)
-            names += (names.empty() ? "" : ", ") + routine.name;
+        for (const kestrova::RecordRoutine& routine : record.routines) {
+            if (!names.empty()) names += ", ";
+            names += routine.name;
+        }
         return refuse(refusal, "Cannot open " + path +
                                    ": the graph window plots the five routines, and this run "
                                    "timed " +
@@ -60,6 +91,8 @@
 }
 
 void openSavedRuns(int count, const char* const* paths) {
+    if (count <= 0) return;
+    ListedBatch batch(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         SavedRun run;
         std::string refusal;
@@ -72,10 +105,6 @@
             std::printf("%s\n", run.notice.c_str());
             std::fflush(stdout);
         }
-        // Line n of the browser shows record n - 1: both grow in the same step.
-        kestrova::sortGraphs.push_back(run.record.get());
-        run.record.release();
-        kestrova::graphBrowser->add(run.line.c_str());
-        kestrova::graphBrowser->value(static_cast<int>(kestrova::sortGraphs.size()));
+        batch.add(run);
     }
 }
